When a help page on the screen does not match its expected text file, the test only reports single rows, with the frame and arrow characters as raw code page 437 bytes. When the expected file is missing, it does not even get that far. Whoever changes a help text must then work out the new file by hand. A page that was read back but differs from the expected one, or has no expected file, should be left beside the expected files as UTF-8 text, ready to review and rename, as already happens for reference images. The conversion needs its own tests.

The expected help pages are text files in which the frame, arrow and corner signs are written in UTF-8, while the page read back from the screenshot holds one code page 437 byte per cell. `ExpectedPage` bridges the two in one direction only: it reads the file and replaces each sign by its byte. Nothing turns a shown page back into the form that the file has, and that is the gap here.

The cost appears when a help text changes on purpose. The test compares `shown` with `expected`, and a differing row is printed by GoogleTest with its code page 437 bytes as hex escapes. A frame side comes out as `\xBA`, not as `║`, so the output cannot be pasted into the expected file. With a missing file it is worse. `ReadFileText` fails the test and gives an empty string, the single open row is dropped as empty, and `expected` has no rows. The first `ASSERT_EQ` against `kPageRows` then stops the test before any shown row is reported.

The test support library already has a convention for this situation with pictures: a mismatch or a missing reference writes NAME-ACTUAL.png beside the reference, to be renamed once it is right. I follow it for the text pages, so the character page goes to `character_help-ACTUAL.txt` in the same `expected` folder. Overwriting the expected file itself would be shorter, but the next run would then accept whatever the program drew, and nobody would have looked at it.

Both directions have to agree on the signs, so the table cannot stay local to `ExpectedPage`. I move it to namespace scope as `kGlyphs` and leave its eight pairs as they are. A second, reversed table would be easy to write, but it could drift from the first when somebody adds a sign. With only eight entries, a linear search per character is fine for a test.

I also separate the parsing from the file access. `PageFromText` takes the text and does what the body of `ExpectedPage` does today, and `ExpectedPage` becomes the call that reads the file and passes its text on. The callers of `ExpectedPage` get the same rows as before. The gain is that a test can hand the parser a literal, or the output of the reverse conversion, without going through a temporary file.

`TextFromPage` writes each row followed by a line feed. This fits the parser, which opens a new row at every line feed and drops one empty row at the end. For example, the text `╔═╗` with a closing line feed is ten bytes long, three for each sign and one for the line feed. The parser gives one row of three characters, `\xC9\xCD\xBB`, and a second empty row that it drops. `TextFromPage` gives the same ten bytes back. Today there is no way to make that second step.

The place of the write in the test matters. It has to come before the two count assertions, because an `ASSERT_EQ` leaves the test at once, and a missing expected file is exactly the case in which the shown page is most useful. With no expected file and a readable screenshot, `expected` has zero rows and `shown` has its full set, so the lists differ and the page is written. Today the same input ends at the first assertion and leaves nothing. If `shown` itself is empty, the screenshot was too short and there is no page to review, so I skip the write and let the assertions report it.

The extra `ADD_FAILURE` only says where the page went. It cannot turn a passing test into a failing one, because two lists that differ already break either a count assertion or a row comparison. All the existing checks stay as they are, and a run in which every page matches writes no file.

One limit remains. A character outside the table is copied as its single byte, just as the parser copies bytes that it does not recognise. If a help page gains a new frame or arrow character, the written file holds that raw byte until the sign is put in the table. A reviewer would notice it as a broken character, and I prefer that to silently writing a substitute. Whether the repository's ignore rules cover text files with the ACTUAL suffix as well as images still has to be checked.

The tests should pin down the conversion itself, since the failure path does not run while the pages are right. One case uses a small literal page with all eight signs and compares both directions with exact values, so a wrong pair cannot cancel itself out in a round trip. A second case takes each expected page, converts it to text and parses it again, and expects the same rows. That shows that a written page, once renamed, reads as the page it was made from.

@@ -70,11 +70,9 @@
   return page;
 }
 
-// The expected page, kept as UTF-8 text in which the frame, arrow and corner signs stand
-// for their code page 437 characters.
-std::vector<std::string> ExpectedPage(std::string_view name) {
-  const std::string text = ReadFileText(std::filesystem::path(KORVIDEX_TEST_DIR) / "expected" / name);
-  const std::array<std::pair<std::string_view, char>, 8> signs{{{"╔", '\xC9'},
+// The frame, arrow and corner signs of the expected pages, which are kept as UTF-8 text, and the
+// code page 437 characters that they stand for.
+const std::array<std::pair<std::string_view, char>, 8> kGlyphs{{{"╔", '\xC9'},
                                                                 {"═", '\xCD'},
                                                                 {"╗", '\xBB'},
                                                                 {"║", '\xBA'},
@@ -82,6 +80,9 @@
                                                                 {"╝", '\xBC'},
                                                                 {"↑", '\x18'},
                                                                 {"⌐", '\xA9'}}};
+
+// The rows of a page given as UTF-8 text, one code page 437 character a cell.
+std::vector<std::string> PageFromText(std::string_view text) {
   // Starts with one open row, and each line feed opens another. A closing line feed thus leaves an
   // empty row, which is dropped at the end.
   std::vector<std::string> page(1);
@@ -92,7 +93,7 @@
       continue;
     }
     bool matched = false;
-    for (const auto& [utf8, cp437] : signs) {
+    for (const auto& [utf8, cp437] : kGlyphs) {
       // A sign takes several bytes in UTF-8 but one cell on the screen, so it has to become a
       // single character or the columns after it would shift.
       if (std::string_view(text).substr(at, utf8.size()) == utf8) {
@@ -108,6 +109,37 @@
   }
   if (page.back().empty()) page.pop_back();
   return page;
+}
+
+// The way back: the rows as UTF-8 text, each closed by a line feed. A character that is none of
+// the signs is copied as it is.
+std::string TextFromPage(const std::vector<std::string>& page) {
+  std::string text;
+  for (const std::string& row : page) {
+    for (const char ch : row) {
+      std::string_view utf8(&ch, 1);
+      for (const auto& [sign, cp437] : kGlyphs) {
+        if (ch == cp437) utf8 = sign;
+      }
+      text += utf8;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+std::vector<std::string> ExpectedPage(std::string_view name) {
+  return PageFromText(ReadFileText(std::filesystem::path(KORVIDEX_TEST_DIR) / "expected" / name));
+}
+
+// Writes a page that is not the expected one beside it as NAME-ACTUAL.txt, for review (rename it
+// to NAME.txt once it is right). Returns where it went.
+std::filesystem::path WriteActualPage(std::string_view name, const std::vector<std::string>& page) {
+  std::filesystem::path path = std::filesystem::path(KORVIDEX_TEST_DIR) / "expected" / name;
+  path.replace_filename(path.stem().string() + "-ACTUAL.txt");
+  const std::string text = TextFromPage(page);
+  WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  return path;
 }
 
 // Something in every colour over the whole 320 x 200 screen.
@@ -144,6 +176,10 @@
 
     const std::vector<std::string> expected = ExpectedPage(help.expected_page);
     const std::vector<std::string> shown = PageFromScreenshot(shot);
+    // Ahead of the asserts, so that a missing expected file still leaves the shown page.
+    if (!shown.empty() && shown != expected) {
+      ADD_FAILURE() << help.name << ": the shown page is in " << WriteActualPage(help.expected_page, shown).string();
+    }
     // Both counts are asserted because the loop below indexes the two lists together.
     ASSERT_EQ(expected.size(), static_cast<size_t>(kPageRows)) << help.name;
     ASSERT_EQ(shown.size(), expected.size()) << help.name;
@@ -152,6 +188,20 @@
     // and no key waits for the editor.
     EXPECT_TRUE(f.host.ScriptFinished()) << help.name;
     EXPECT_FALSE(f.machine.keyboard.HasKey()) << help.name << ": the closing key is used up";
+  }
+}
+
+TEST(HelpPageText, EverySignIsOneCharacterInBothDirections) {
+  const std::string text = "╔═╗\n║↑║\n╚⌐╝\n";
+  const std::vector<std::string> page{"\xC9\xCD\xBB", "\xBA\x18\xBA", "\xC8\xA9\xBC"};
+  EXPECT_EQ(PageFromText(text), page);
+  EXPECT_EQ(TextFromPage(page), text);
+}
+
+TEST(HelpPageText, APageWrittenAsTextReadsBackAsTheSameRows) {
+  for (const HelpCase& help : kHelpCases) {
+    const std::vector<std::string> page = ExpectedPage(help.expected_page);
+    EXPECT_EQ(PageFromText(TextFromPage(page)), page) << help.name;
   }
 }
 
